`EditSettings` has two forms: one is given a unit model, and the other takes it from the setup whose cells the image holds. The settings edit tests only call the first form directly, so a second form that used the wrong model or dropped its last argument would go unnoticed by those calls.

Every edit that these tests make directly should be checked in both forms, with the same cells written and the same image left. Please also cover one edit that moves several settings, for either model, and a setup whose model changes between two edits.

The fixture's `WrittenAddresses` takes a `UnitModel` and a `SettingsChange`, hooks an observer onto the window's image, calls `EditSettings(Image(), model, change)` and returns the addresses that were written. The tests that only look at cells afterwards call `EditSettings` themselves, and they too always pass a model. So every direct call follows the same path into the function.

`EditSettings` also has an overload without a model, which works for the model of the setup behind the image. Its two plausible faults are simple: it could use a fixed model instead of the setup's, or it could fail to pass on `storedOutright`. Neither fault would show in the direct calls, because none of them reaches that overload. The list tests probably go through it, but they run on the window's own setup, and a failure there would not say which layer is wrong.

The model matters most for the byte at `kPairFiveFunction`, which holds pair 5's function on one model and the F1 key on the other. `TheModelDecidesWhoOwnsTheSharedByte` already has the right four cases for this. What it lacks is a run in which the model comes from the setup, so I want to send those same cases through the second form instead of writing a parallel table that could drift apart from the first.

The most economical place for this is the fixture. If `WrittenAddresses` makes the edit twice, once on the window's image with the model given and once on a separate copy of the setup with none given, each test that uses it covers both forms. The two runs must report the same addresses in the same order and leave the same texts in all cells. The existing expectations about exact bytes then apply to the second form as well, because its result is compared with the image that those expectations inspect.

The second run needs a setup of the right model. I could type a model text into the window's `RC_MODETYPES` field, but that might run handlers that touch other controls or cells, and the comparison would then include their effects. `Setup` is a plain value, so a copy of `Window().EditedSetup()` with its `model` replaced, and a `SetupImage` over that copy, is cleaner. The copy has to be taken before the first edit, otherwise the second run would start from an image that is already changed.

Running the change function twice is safe for the functions used here. Each run decodes its own image, so even `s.continuousTransmission = !s.continuousTransmission` starts from the same value both times. The assignments of constants are harmless for the same reason, and nothing in these functions counts its calls.

The recording part becomes a small helper that takes any image and any edit. It clears the observer after the edit, as `WrittenAddresses` does now. Tests that do not need the addresses get a thin `Edit` that ignores them. This means the window's image also loses its observer in those tests, which is acceptable because they read cell texts from the image and not from the window's boxes.

The passive-EMS case shows what the comparison adds. The cell starts as "20", which reads as 0.5, and the first edit to 0.5 leaves "20" in place. The second edit passes a function that resets the time, and the cell becomes "1F". Today this only tests the form with a model. With the copy in place, a second form that lost its last argument would leave "20" on the copy while the window's image held "1F", and the comparison of the cells would fail.

The shared byte gives the other example. In the SixPairPairFive case, changing pair 5 to `BypassEms` sets bit 0x80 of the byte at 0x10AA, and the written list is exactly that address. If the second form worked as if the setup were a standard unit, the list for the copy would be empty, as the StandardPairFive case expects for that model. Today the same fault would pass unnoticed in this test.

I also want to sharpen the cases that write nothing. They currently compare the text of one cell with its earlier text and check that the list of addresses is empty. Comparing all cells before and after includes that cell and states the intent directly: an edit to a key that the model does not have leaves the image alone.

All the direct edits with known bytes move a single setting, so a combined edit is worth pinning down. I start from "FF", "5" and "20" in the switch, EMS-times and passive-EMS cells and expect "F7", "14" and "1F", which are the results that the single-setting tests already establish. The addresses must come out as `kSwitchOptions`, `kEmsTimes` and `kPassiveEmsTime`, in that order, and every other cell must keep its text. None of these three settings is the byte that depends on the model, so I run the test for both models with the same expectation.

The fixture's copy gets its model before its image exists, so it would not notice an image that remembered the first model it saw. A separate test keeps one `SetupImage` and changes `setup.model` between two edits. Under the model that lacks the key the edit writes nothing, and after the switch the same edit writes only 0x10AA. I do this for pair 5 and for the F1 key, so the switch is tested in both directions.

That test and the parameterized one need the same starting mode and the same two changes, so these move into free functions beside `ModeWithEmsChoice`. The check that such a mode exists now comes before the mode is used, so a missing one stops the parameterized test before it makes an edit with mode 0. The loop in the new test reports which key it was on when it fails.

One link to the window remains. `TheWindowsModelIsTheOneItShows` checks `EditedSetup().model` after the model text changes, while the second form depends on the model that the image reports. I add the same expectation for `Image().Model()` next to both existing ones. The list tests need no change, because they exercise what a click does and make no direct edit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/PairSettingsCodec.h"
@@ -25,19 +27,50 @@
  protected:
   SetupImage& Image() { return Window().Image(); }
 
-  std::vector<std::string> Cells() {
+  // A copy of the window's setup as a setup of `model`.
+  Setup SetupOfModel(UnitModel model) {
+    Setup setup = Window().EditedSetup();
+    setup.model = model;
+    return setup;
+  }
+
+  static std::vector<std::string> CellsOf(const SetupImage& image) {
     std::vector<std::string> cells;
-    for (int cell = 0; cell < SetupImage::kCellCount; ++cell) cells.push_back(Image().CellText(cell));
+    for (int cell = 0; cell < SetupImage::kCellCount; ++cell) cells.push_back(image.CellText(cell));
     return cells;
   }
 
-  // The cells the edit wrote, in address order.
-  std::vector<int> WrittenAddresses(UnitModel model, const SettingsChange& change) {
+  std::vector<std::string> Cells() { return CellsOf(Image()); }
+
+  // The cells of the image that `edit` wrote, in address order.
+  static std::vector<int> Recorded(SetupImage& image, const std::function<void()>& edit) {
     std::vector<int> written;
-    Image().SetObserver([&](int cell) { written.push_back(SetupImage::kFirstAddress + cell); });
-    EditSettings(Image(), model, change);
-    Image().SetObserver(nullptr);
+    image.SetObserver([&](int cell) { written.push_back(SetupImage::kFirstAddress + cell); });
+    edit();
+    image.SetObserver(nullptr);
     return written;
+  }
+
+  // Makes the edit on the window's image with the model given, and on a
+  // copy of the setup that is of that model with none given: both forms of
+  // EditSettings must do the same. Returns the cells the edit wrote, in
+  // address order.
+  std::vector<int> WrittenAddresses(UnitModel model, const SettingsChange& change,
+                                    const SettingsChange& storedOutright = {}) {
+    Setup copy = SetupOfModel(model);
+    SetupImage copyImage(copy);
+    const std::vector<int> written =
+        Recorded(Image(), [&] { EditSettings(Image(), model, change, storedOutright); });
+    const std::vector<int> writtenOnCopy =
+        Recorded(copyImage, [&] { EditSettings(copyImage, change, storedOutright); });
+    EXPECT_EQ(writtenOnCopy, written) << "the setup's own model wrote other cells";
+    EXPECT_EQ(CellsOf(copyImage), Cells()) << "the setup's own model left another image";
+    return written;
+  }
+
+  // The same for a test that only looks at the cells afterwards.
+  void Edit(UnitModel model, const SettingsChange& change, const SettingsChange& storedOutright = {}) {
+    WrittenAddresses(model, change, storedOutright);
   }
 };
 
@@ -62,7 +95,7 @@
 // byte that named none writes the whole byte, which then names the mode.
 TEST_F(SettingsEditTest, ChoosingAModeOnAnUnreadablePowerOnByteWritesTheModesByte) {
   SetCell(kPowerOnMode, "44");
-  EditSettings(Image(), UnitModel::Standard, [](UnitSettings& s) { s.powerOnMode = PowerOnMode::Toggle; });
+  Edit(UnitModel::Standard, [](UnitSettings& s) { s.powerOnMode = PowerOnMode::Toggle; });
   EXPECT_EQ(Cell(kPowerOnMode), "01");
 }
 
@@ -77,9 +110,9 @@
   // 20 reads as the passive-EMS time 0.5, whose own byte is 1F.
   SetCell(kPassiveEmsTime, "20");
   const SettingsChange halfSecond = [](UnitSettings& s) { s.passiveEmsTime = "0.5"; };
-  EditSettings(Image(), UnitModel::Standard, halfSecond);
+  Edit(UnitModel::Standard, halfSecond);
   EXPECT_EQ(Cell(kPassiveEmsTime), "20") << "the value did not change";
-  EditSettings(Image(), UnitModel::Standard, halfSecond, [](UnitSettings& s) { s.passiveEmsTime.reset(); });
+  Edit(UnitModel::Standard, halfSecond, [](UnitSettings& s) { s.passiveEmsTime.reset(); });
   EXPECT_EQ(Cell(kPassiveEmsTime), "1F");
 }
 
@@ -87,8 +120,7 @@
   SetCell(kEmsTimes, "5");
   SetCell(kPassiveEmsTime, "");
   SetCell(kUnitOptions, "zz");
-  EditSettings(Image(), UnitModel::Standard,
-               [](UnitSettings& s) { s.continuousTransmission = !s.continuousTransmission; });
+  Edit(UnitModel::Standard, [](UnitSettings& s) { s.continuousTransmission = !s.continuousTransmission; });
   EXPECT_EQ(Cell(kEmsTimes), "5");
   EXPECT_EQ(Cell(kPassiveEmsTime), "");
   EXPECT_EQ(Cell(kUnitOptions), "zz");
@@ -96,8 +128,31 @@
 
 TEST_F(SettingsEditTest, ACellWithoutAByteIsWrittenWhenTheEditOwnsIt) {
   SetCell(kEmsTimes, "5");
-  EditSettings(Image(), UnitModel::Standard, [](UnitSettings& s) { s.emsTimes = 20; });
+  Edit(UnitModel::Standard, [](UnitSettings& s) { s.emsTimes = 20; });
   EXPECT_EQ(Cell(kEmsTimes), "14");
+}
+
+TEST_F(SettingsEditTest, OneEditWritesTheCellsOfAllItsSettingsForEitherModel) {
+  for (const UnitModel model : {UnitModel::Standard, UnitModel::SixPair}) {
+    SetCell(kSwitchOptions, "FF");
+    SetCell(kEmsTimes, "5");
+    SetCell(kPassiveEmsTime, "20");
+    std::vector<std::string> expected = Cells();
+    expected[static_cast<std::size_t>(ImageCellIndex(kSwitchOptions))] = "F7";
+    expected[static_cast<std::size_t>(ImageCellIndex(kEmsTimes))] = "14";
+    expected[static_cast<std::size_t>(ImageCellIndex(kPassiveEmsTime))] = "1F";
+
+    const std::vector<int> written = WrittenAddresses(
+        model,
+        [](UnitSettings& s) {
+          s.lowBatteryWarningOff = false;
+          s.emsTimes = 20;
+          s.passiveEmsTime = "0.5";
+        },
+        [](UnitSettings& s) { s.passiveEmsTime.reset(); });
+    EXPECT_EQ(written, (std::vector<int>{kSwitchOptions, kEmsTimes, kPassiveEmsTime}));
+    EXPECT_EQ(Cells(), expected);
+  }
 }
 
 // A list writes the cells of its setting as two upper-case digits, also a
@@ -133,6 +188,24 @@
   return 0;
 }
 
+// Pair 5 gets a mode with an emergency-stop choice, whose bits also read as
+// an F1 setting.
+void GivePairFiveAnEmsChoice(UnitSettings& s) {
+  s.pairs[5].mode = ModeWithEmsChoice();
+  s.pairs[5].ems = EmsChoice::ControlByEms;
+}
+
+// Lets the F1 key, or else pair 5, bypass the emergency stop.
+SettingsChange BypassEdit(bool editsF1Key) {
+  if (editsF1Key) {
+    return [](UnitSettings& s) {
+      s.f1Function = F1Function::Toggle;
+      s.f1Ems = EmsChoice::BypassEms;
+    };
+  }
+  return [](UnitSettings& s) { s.pairs[5].ems = EmsChoice::BypassEms; };
+}
+
 struct PairFiveCase {
   const char* name;
   UnitModel model;
@@ -144,27 +217,15 @@
 
 TEST_P(PairFiveOrF1Test, TheModelDecidesWhoOwnsTheSharedByte) {
   const PairFiveCase& c = GetParam();
-  // Pair 5 holds a mode with an emergency-stop choice, whose bits also
-  // read as an F1 setting.
-  EditSettings(Image(), UnitModel::SixPair, [](UnitSettings& s) {
-    s.pairs[5].mode = ModeWithEmsChoice();
-    s.pairs[5].ems = EmsChoice::ControlByEms;
-  });
-  const std::string shared = Cell(kPairFiveFunction);
   ASSERT_NE(ModeWithEmsChoice(), 0);
+  Edit(UnitModel::SixPair, GivePairFiveAnEmsChoice);
   ASSERT_EQ(Image().ReadImageByte(kPairFiveFunction) & 0x80, 0);
-
-  const std::vector<int> written = WrittenAddresses(c.model, [&](UnitSettings& s) {
-    if (c.editsF1Key) {
-      s.f1Function = F1Function::Toggle;
-      s.f1Ems = EmsChoice::BypassEms;
-    } else {
-      s.pairs[5].ems = EmsChoice::BypassEms;
-    }
-  });
+  const std::vector<std::string> before = Cells();
+
+  const std::vector<int> written = WrittenAddresses(c.model, BypassEdit(c.editsF1Key));
   if (!c.writes) {
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(Cell(kPairFiveFunction), shared);
+    EXPECT_EQ(Cells(), before);
     return;
   }
   EXPECT_EQ(written, std::vector<int>{kPairFiveFunction});
@@ -178,6 +239,24 @@
                       PairFiveCase{"SixPairF1Key", UnitModel::SixPair, true, false},
                       PairFiveCase{"SixPairPairFive", UnitModel::SixPair, false, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// An edit without a model asks the setup for it each time: the same image
+// serves a setup whose model changes.
+TEST_F(SettingsEditTest, AModelChangedBetweenTwoEditsCountsForTheSecond) {
+  for (const bool editsF1Key : {false, true}) {
+    Setup setup = SetupOfModel(UnitModel::SixPair);
+    SetupImage image(setup);
+    EditSettings(image, GivePairFiveAnEmsChoice);
+    const SettingsChange bypass = BypassEdit(editsF1Key);
+    const auto edit = [&] { EditSettings(image, bypass); };
+    const char* key = editsF1Key ? "F1 key" : "pair 5";
+
+    setup.model = editsF1Key ? UnitModel::SixPair : UnitModel::Standard;
+    EXPECT_TRUE(Recorded(image, edit).empty()) << key;
+    setup.model = editsF1Key ? UnitModel::Standard : UnitModel::SixPair;
+    EXPECT_EQ(Recorded(image, edit), std::vector<int>{kPairFiveFunction}) << key;
+  }
+}
 
 // A list click on a block whose every cell holds "5", a text that is no
 // byte: the click writes its own cells and leaves every other cell's text.
@@ -221,8 +300,10 @@
 TEST_F(SettingsEditTest, TheWindowsModelIsTheOneItShows) {
   Window().Controls().Get<TextField>("RC_MODETYPES").SetText(" K9R-16A/B");
   EXPECT_EQ(Window().EditedSetup().model, UnitModel::SixPair);
+  EXPECT_EQ(Image().Model(), UnitModel::SixPair);
   Window().Controls().Get<TextField>("RC_MODETYPES").SetText(" K9R");
   EXPECT_EQ(Window().EditedSetup().model, UnitModel::Standard);
+  EXPECT_EQ(Image().Model(), UnitModel::Standard);
 }
 
 }  // namespace
